The real-platform HID test says that other vendors' devices are probed and skipped, but the only product id it opens is 0x5780. A device of another vendor with a different product id is already ruled out by that id, so a broken vendor check would go unnoticed. The test should also try to open the product ids that, on the machine at hand, only other vendors' devices carry. Each such open must fail with both handles invalid and leave no handle behind. The printout should say how many product ids were tried this way, and a failure should name the product id.

The test promises in its name that foreign HID devices are probed, skipped and leave no handle. What it does in each round is open product 0x5780 and expect 0 with both handles invalid, then run the presence checks. The foreign devices themselves contribute only a number to the printout, and the file comment says so. Nothing in the assertions depends on which foreign devices are attached.

That leaves the vendor half of the match almost untested. As I know the program, `OpenDevice` returns 1 only for an interface of vendor 0x0483 with the requested product id, and every match is meant to require that vendor. If the vendor comparison were lost, opening 0x5780 would still return 0 on nearly any machine, because an ordinary keyboard or mouse has some other product id. To make the vendor id the deciding factor, the test has to ask for a product id that is really present under another vendor.

Take one attached device with vendor 0x046D and product 0xC31C. Today `ForeignHidDevices` returns 1, the printout shows 1, and the rounds open only 0x5780, which the product id alone excludes. With the new code the count is still 1, but the product id set holds 0xC31C. Each of the three rounds then opens 0xC31C as well and expects 0 and two invalid handles. An implementation that matched on product id alone would probably return 1 there, and the test would fail.

The enumeration already reads `HIDD_ATTRIBUTES` for each interface it can open, so the product id is at hand and needs no further platform call. I therefore let `ForeignHidDevices` return a small struct with the existing count and a set of product ids. A set fits better than a list because one physical device often exposes several HID interfaces with the same product id, and opening the same id repeatedly within a round proves nothing more. The count keeps its present meaning, one per interface, so the existing line of output stays as it is.

One case would make a naive version wrong. Suppose a foreign device has product 0x5740 and another attached device has vendor 0x0483 and also product 0x5740. Then `OpenDevice(0x5740)` may rightly succeed, and expecting 0 would be a false alarm. I collect the product ids seen under 0x0483 separately and erase them from the foreign set once the enumeration is finished. Doing it at the end matters, because the interfaces can arrive in either order. In this example the count is 1 both before and after the change, and the set of ids to try ends up empty.

Interfaces whose attributes cannot be read stay out of both sets, just as they stay out of the count today. That should be safe for the new expectation: an interface that does not give its attributes to this query probably does not give them to `OpenDevice` either, so it cannot become a match. A device plugged in between the enumeration and the rounds could still upset the result, but the present test already assumes a stable set of devices when it compares handle counts.

I considered a simulated bus with a hand-made foreign device instead, since the platform table allows a test to install one. That would be deterministic, but this test insists through its first assertion that `HidGetPlatform()` is the real platform, and its value lies in real drivers and real handles. I also considered a hard-coded list of common product ids. Such a list would rarely match what is attached, and then the vendor check would again not be what decides the result.

The expectations for a failed open are the same for 0x5780 and for the foreign ids, so I move them into one helper that takes the product id. The inner scope around `CHidCmd` exists so that the object is destroyed before the presence checks and the final handle count. A function body gives the same guarantee, and the comment about it moves along. Because several ids now pass through the same three expectations, the helper adds a trace with the id in hexadecimal, as otherwise a failure would not say which device caused it.

The new opens sit inside the three rounds, after `before` is taken and ahead of the final comparison, so they also count towards the handle check. That is worth having, because a path that recognises the product id and then rejects the vendor could leak a handle that the 0x5780 open does not reveal. The warm-up call stays as it is. I expect no extra one-time handles from the new opens, since they probably go through the same enumeration as the existing one.

On a machine with no foreign HID device the set is empty and the test checks exactly what it checks today. That should not pass silently for full coverage, so a second line of output gives the number of product ids tried. The file comment also needs correcting, because the foreign devices no longer serve the printout alone. No existing expectation is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Runs against the real Windows HID stack and expects no unit of product 0x5780 to be attached.
- * Opening the unit must fail with both handles invalid, and presence checks of indices 1 to 3 must
- * answer zero. After three rounds of this, the process handle count must equal the count taken
- * after warm-up. Other vendors' HID devices are counted only for the printout.
+ * Opening the unit must fail with both handles invalid, and so must opening a product id that,
+ * among the attached HID devices, only those of other vendors carry. Presence checks of indices 1
+ * to 3 must answer zero. After three rounds of this, the process handle count must equal the count
+ * taken after warm-up. The number of other vendors' HID devices serves only the printout.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "hid_io.h"
 #include "hid_platform.h"
@@ -23,15 +26,23 @@
     return count;
 }
 
-// HID interfaces present that answer with their attributes and are not the unit.
-int ForeignHidDevices()
+struct ForeignHid {
+    // Interfaces of other vendors, several per device where it has them.
+    int count = 0;
+    // Product ids of those interfaces that no present interface of the unit's vendor shares.
+    std::set<std::uint16_t> productIds;
+};
+
+// HID interfaces present that answer with their attributes and are of another vendor than the unit.
+ForeignHid ForeignHidDevices()
 {
     GUID hidClass;
     HidD_GetHidGuid(&hidClass);
     HDEVINFO set = SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
-        return 0;
-    int foreign = 0;
+        return {};
+    ForeignHid foreign;
+    std::set<std::uint16_t> unitVendorProductIds;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, i, &data); ++i) {
@@ -52,34 +63,53 @@
         HIDD_ATTRIBUTES attributes{};
         attributes.Size = sizeof attributes;
         // Devices whose attributes cannot be read are not counted.
-        if (HidD_GetAttributes(h, &attributes) && attributes.VendorID != 0x0483)
-            ++foreign;
+        if (HidD_GetAttributes(h, &attributes)) {
+            if (attributes.VendorID == 0x0483) {
+                unitVendorProductIds.insert(attributes.ProductID);
+            } else {
+                ++foreign.count;
+                foreign.productIds.insert(attributes.ProductID);
+            }
+        }
         CloseHandle(h);
     }
     SetupDiDestroyDeviceInfoList(set);
+    // Opening an id that the unit's vendor uses as well may rightly succeed.
+    for (const std::uint16_t productId : unitVendorProductIds)
+        foreign.productIds.erase(productId);
     return foreign;
+}
+
+// The CHidCmd is destroyed on return, so it holds no handle when the caller counts them.
+void ExpectOpenFails(std::uint16_t productId)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "product id 0x%04X", static_cast<unsigned>(productId));
+    SCOPED_TRACE(label);
+    CHidCmd cmd;
+    EXPECT_EQ(cmd.m_hid.OpenDevice(productId), 0);
+    // A failed open leaves both handles invalid.
+    EXPECT_EQ(cmd.m_hid.m_hRead, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(cmd.m_hid.m_hWrite, INVALID_HANDLE_VALUE);
 }
 
 TEST(RealPlatform, ForeignHidDevicesAreProbedSkippedAndLeaveNoHandle)
 {
     // The code under test must be using the real platform, not a simulator.
     ASSERT_EQ(&HidGetPlatform(), &HidRealPlatform());
-    const int foreign = ForeignHidDevices();
-    std::printf("HID devices of other vendors present: %d\n", foreign);
+    const ForeignHid foreign = ForeignHidDevices();
+    std::printf("HID devices of other vendors present: %d\n", foreign.count);
+    std::printf("Product ids of other vendors tried: %u\n",
+                static_cast<unsigned>(foreign.productIds.size()));
 
     // The first use of SetupAPI and HID keeps some handles for the process.
     HidIsDevicePresent(1);
     const DWORD before = HandleCount();
     for (int round = 0; round < 3; ++round) {
-        {
-            // Scoped so that CHidCmd is destroyed before the presence checks and the final handle
-            // count.
-            CHidCmd cmd;
-            EXPECT_EQ(cmd.m_hid.OpenDevice(0x5780), 0);
-            // A failed open leaves both handles invalid.
-            EXPECT_EQ(cmd.m_hid.m_hRead, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(cmd.m_hid.m_hWrite, INVALID_HANDLE_VALUE);
-        }
+        ExpectOpenFails(0x5780);
+        // These product ids are present, so only the vendor id rules the devices out.
+        for (const std::uint16_t productId : foreign.productIds)
+            ExpectOpenFails(productId);
         for (int index = 1; index <= 3; ++index)
             EXPECT_EQ(HidIsDevicePresent(index), 0) << index;
     }
